NSImageView should ask for a redraw after an alignment or scaling change only when that change moves or resizes the image. Today setImageAlignment and setImageScaling request one on every call, even when the value is the same, when the view has no image, or when the new setting puts the image in the same rectangle, so the view repaints for nothing. The alignment handling in imageRect should also be rewritten so that each alignment's horizontal and vertical position can be read in one place. The rectangles that imageRect returns must stay as they are.

The two setters, setImageAlignment and setImageScaling, store their argument and then call setNeedsDisplay(true) without any condition. What the user sees depends on the rectangle that imageRect computes, not on the stored enum value itself. Several different values can lead to the same rectangle, and in those cases the repaint produces exactly the picture that is already on screen.

A concrete case follows from the arithmetic at the end of imageRect. Take bounds of (0, 0, 200, 100) and an image whose size at that point is 100x100. With NSImageAlignCenter, x is 0 + floor(100 / 2) = 50 and y is 0 + floor(0 / 2) = 0. With NSImageAlignTop in an unflipped view, x is again 50 and y is high, which is 100 - 100 = 0. Both alignments give (50, 0, 100, 100), yet switching between them requests a redraw today. With the new setter the two rectangles compare equal, so no redraw is requested.

The simplest remedy would be to return early when the new value equals the stored one. That handles a repeated call but misses the example above, and it also misses a view without an image, where imageRect returns NSZeroRect whatever the settings are. I prefer to take imageRect() before storing the value and compare it with imageRect() afterwards. This asks the question that matters, and it covers the repeated value as well. The cost is two short calculations per setter call, which is probably far less than a repaint.

Skipping the request is safe because the setter still stores the value in every case. The class comment says that drawRect asks imageRect for the placement afresh from the current bounds, so an alignment that makes no difference now still takes effect when the view is resized or receives an image later. The setters also never clear a pending request: they either call setNeedsDisplay(true) or leave the flag alone. If a coordinate were NaN, the rectangles would compare as unequal and the redraw would be requested, which is the harmless direction.

Now that the setters depend on imageRect, I want its alignment logic to be easy to check. At present it derives four booleans, left, right, top and bottom, each from a chain of three comparisons, and then feeds them into nested conditional expressions. To learn what NSImageAlignBottomLeft does, one has to search all four chains. A switch with one row per alignment, giving a horizontal and a vertical side, puts the answer on a single line. Center and any value outside the enum fall to the default row and end up in the middle on both axes, just as they do now when all four booleans are false.

The sides are named by visual meaning: Start is left or top, and End is right or bottom. The flipped case therefore stays in imageRect, where isFlipped() decides whether the top is low or high. For a 50x50 image in bounds of (0, 0, 200, 100), NSImageAlignTopLeft gives (0, 50) in an unflipped view and (0, 0) in a flipped one, both under the present expressions and under the new ones. NSImageAlignCenter gives (75, 25) either way.

I keep the arithmetic itself literally the same. The far edge still comes from maxX() and maxY() minus the image size, and the centred offset is still floored from the minimum edge. An image of width 100 in bounds of width 51 therefore still starts at -25. This matters because ControllerTest compares imageRect() exactly for combinations of alignment and scaling, and NSRect equality has no tolerance for rounding.

One behaviour does change for callers: setting the same alignment or scaling again can no longer serve as a way to force a repaint. Code that needs one should call setNeedsDisplay(true) directly. The callers I know of set NSImageAlignTopLeft on an icon or picture view, probably while building it, so they should not notice. The class comment currently says that the setters request a redraw, which becomes too broad, so it has to describe the new condition.

A test should clear the display flag and then check that moving a 50x50 image from centre to top left in a 200x100 view sets it again. It should also check that the flag stays clear when the same alignment is repeated, when the view has no image, and when a 100x100 image goes from centre to top in those bounds. For the rewritten switch, all nine alignments should be checked in a flipped and an unflipped view, because a swapped pair in one row would otherwise be easy to miss.

@@ -6,8 +6,9 @@
 #include "ui/NSImageView.h"
 
 // Shows one image inside a control, placed by an alignment and a scaling mode. The setters store
-// their value and request a redraw; drawRect then asks imageRect for the placement, computed
-// afresh from the current bounds, and hands it to the image.
+// their value; a different image always requests a redraw, an alignment or scaling only when it
+// moves or resizes the image. drawRect asks imageRect for the placement, computed afresh from the
+// current bounds, and hands it to the image.
 NSImageView::NSImageView(const NSRect& frame) : NSControl(frame) {}
 
 std::shared_ptr<NSImageView> NSImageView::imageViewWithImage(std::shared_ptr<NSImage> image) {
@@ -26,14 +27,46 @@
 }
 
 void NSImageView::setImageAlignment(NSImageAlignment alignment) {
+  const NSRect before = imageRect();
   alignment_ = alignment;
-  setNeedsDisplay(true);
+  if (imageRect() != before) setNeedsDisplay(true);
 }
 
 void NSImageView::setImageScaling(NSImageScaling scaling) {
+  const NSRect before = imageRect();
   scaling_ = scaling;
-  setNeedsDisplay(true);
+  if (imageRect() != before) setNeedsDisplay(true);
 }
+
+namespace {
+
+// Start is the left or the top as seen on screen, End the right or the bottom.
+enum class ImageSide { Start, Middle, End };
+
+struct ImageAnchor {
+  ImageSide horizontal;
+  ImageSide vertical;
+};
+
+ImageAnchor anchorFor(NSImageAlignment alignment) {
+  switch (alignment) {
+    case NSImageAlignTopLeft: return {ImageSide::Start, ImageSide::Start};
+    case NSImageAlignTop: return {ImageSide::Middle, ImageSide::Start};
+    case NSImageAlignTopRight: return {ImageSide::End, ImageSide::Start};
+    case NSImageAlignLeft: return {ImageSide::Start, ImageSide::Middle};
+    case NSImageAlignRight: return {ImageSide::End, ImageSide::Middle};
+    case NSImageAlignBottomLeft: return {ImageSide::Start, ImageSide::End};
+    case NSImageAlignBottom: return {ImageSide::Middle, ImageSide::End};
+    case NSImageAlignBottomRight: return {ImageSide::End, ImageSide::End};
+    default: return {ImageSide::Middle, ImageSide::Middle};
+  }
+}
+
+double coordinateFor(ImageSide side, double start, double middle, double end) {
+  return side == ImageSide::Start ? start : side == ImageSide::End ? end : middle;
+}
+
+}  // namespace
 
 NSRect NSImageView::imageRect() const {
   if (!image_) return NSZeroRect;
@@ -52,19 +85,16 @@
       break;
     default: break;
   }
-  bool left = alignment_ == NSImageAlignLeft || alignment_ == NSImageAlignTopLeft || alignment_ == NSImageAlignBottomLeft;
-  bool right =
-      alignment_ == NSImageAlignRight || alignment_ == NSImageAlignTopRight || alignment_ == NSImageAlignBottomRight;
-  bool top = alignment_ == NSImageAlignTop || alignment_ == NSImageAlignTopLeft || alignment_ == NSImageAlignTopRight;
-  bool bottom =
-      alignment_ == NSImageAlignBottom || alignment_ == NSImageAlignBottomLeft || alignment_ == NSImageAlignBottomRight;
+  const ImageAnchor anchor = anchorFor(alignment_);
   // Floor keeps the centring offset whole. It turns negative for an oversized image: width 100 in
   // 51 gives -25, so both sides overhang.
-  double x = left ? b.origin.x : right ? b.maxX() - size.width : b.origin.x + std::floor((b.size.width - size.width) / 2);
+  double centre = b.origin.x + std::floor((b.size.width - size.width) / 2);
+  double x = coordinateFor(anchor.horizontal, b.origin.x, centre, b.maxX() - size.width);
   double low = b.origin.y, high = b.maxY() - size.height;
   double middle = b.origin.y + std::floor((b.size.height - size.height) / 2);
   // "Top" is the low y of a flipped view.
-  double y = top ? (isFlipped() ? low : high) : bottom ? (isFlipped() ? high : low) : middle;
+  const bool flipped = isFlipped();
+  double y = coordinateFor(anchor.vertical, flipped ? low : high, middle, flipped ? high : low);
   return NSRect(x, y, size.width, size.height);
 }
 
